A picture file that opens but then fails while it is being read is not reported as a read failure. If no bytes arrive, the game takes it for a 0-byte file, which is a legitimate empty bitmap, so the player sees nothing at all. If only some arrive, the shortened data is checked as though it were the whole file.

When a file, or any random-access device, fails to deliver the bytes it should, loading should stop with the existing "Stream read error" report. Genuine 0-byte files must still load as empty bitmaps, and pictures that read properly must load as they do now.

The trouble starts in ReadAtMost. It uses the QIODevice::read overload that returns a QByteArray, and that overload has no way to signal an error: a failed read and the end of the data both give an empty array. The random-access branch returns whatever came back, and the sequential loop breaks on the first empty part. In both cases the caller receives a byte count with no sign that it may be too small.

This matters because zero bytes has a meaning of its own. A 0-byte file is an empty bitmap, for which ReadBitmap returns a null image without complaint. Suppose a random-access device reports a size of 1000, stands at position 0, and fails on its first read. Today ReadAtMost returns an empty array, picture.Empty() is true and the caller gets a null image. With the new code the count is 1000, the second read also gives nothing, and a PictureError with "Stream read error" is thrown.

For random access the evidence is already there: the branch computes how many bytes it wants from size(), pos() and the limit. So I compare the result with that count instead of asking the device what went wrong, which works for any random-access device and not just for files. I don't want to reject a device merely because it hands over its data in pieces, so ReadWhole keeps reading until it has the count and fails only when a read brings nothing. If the same 1000-byte device gives 600 bytes and then 400, today only the 600 reach CheckBitmap, which probably calls the picture damaged. The new code passes on all 1000.

A sequential device has no size to compare with, so there the only source is the device's own error state. QFileDevice keeps one in error(), and a QFile opened on a pipe takes this branch. ReadFailed therefore casts to QFileDevice and checks for anything but NoError, and the loop asks it only when a part comes back empty. Other sequential devices have no comparable error code in QIODevice, only errorString(), whose text is no dependable sign of failure. For those, an empty part goes on meaning the end. I could wait for more data with waitForReadyRead, but that needs a timeout and may block the window, which is a different feature.

For the text I reuse "Stream read error". The shared checks already throw it for a file shorter than the bitmap file header, so it should be in the translators' catalogue, though that is worth confirming. A new sentence would appear in English until every language had its own. FailCannotOpen would name the file, but ReadBitmap is given a device and has no name to pass, and the file did open. FailRead holds the text once, since both branches need it.

The boundary cases hold up. For a 0-byte file the count is 0, so the loop in ReadWhole never runs and the empty array still leads to the null image. If a device stands beyond its end, the count is negative, the first read gives nothing, and no failure is raised, as today. A file larger than kMaxBitmapFileBytes is still read only up to that limit, because std::min is applied before ReadWhole sees the count. The first read still asks for the full count at once, so the buffer is sized by the file as before.

Callers need no change in how they handle failures, because PictureError is already what LoadBitmapFile throws for a bad picture. What they will notice is that an image which used to come back null, or a report about damaged data, becomes a read error. A file that another program shortens during the read falls under this too, and I think that is the right description of it.

A test can use a small QIODevice subclass with a fixed size(). One whose readData returns -1 must throw with "Stream read error", as must one that stops halfway. One that delivers a valid picture in pieces must give the same image as a QBuffer over the same bytes, and an empty QBuffer must still give a null image. The sequential file error is harder to provoke on demand, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -16,16 +17,44 @@
 
 [[noreturn]] void Fail(const char* message) { throw brimblet::PictureError(message); }
 
+// The text the shared checks give a file too short for its header, so already translated.
+[[noreturn]] void FailRead() { Fail(brimblet::N_("Stream read error")); }
+
+// Whether a read that brought no bytes failed, rather than met the end of the data: to
+// QIODevice::read both are an empty array, and only a file device keeps an error code.
+bool ReadFailed(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr && file->error() != QFileDevice::NoError;
+}
+
+// The next `count` bytes of a random-access device, which its size says are there. It may
+// give them in pieces; when it stops short of them, the read has failed.
+QByteArray ReadWhole(QIODevice& device, qint64 count) {
+    QByteArray bytes = device.read(count);
+    while (bytes.size() < count) {
+        const QByteArray part = device.read(count - bytes.size());
+        if (part.isEmpty()) {
+            FailRead();
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
 // The file's bytes, up to the most a picture we accept can take; a buffer as large as that
-// limit is set aside only for a file that is.
+// limit is set aside only for a file that is. Throws "Stream read error" when the device
+// fails on the way, so that what did arrive is not taken for a shorter file.
 QByteArray ReadAtMost(QIODevice& device, qint64 most) {
     if (!device.isSequential()) {
-        return device.read(std::min(device.size() - device.pos(), most));
+        return ReadWhole(device, std::min(device.size() - device.pos(), most));
     }
     QByteArray bytes;
     while (bytes.size() < most) {
         const QByteArray part = device.read(std::min<qint64>(most - bytes.size(), 1 << 16));
         if (part.isEmpty()) {
+            if (ReadFailed(device)) {
+                FailRead();
+            }
             break;
         }
         bytes += part;
@@ -48,6 +77,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const brimblet::BitmapDescription picture =
         brimblet::CheckBitmap(data, std::size_t(bytes.size()));
+    // No bytes at all: an empty bitmap. A file whose read failed has been reported above.
     if (picture.Empty()) {
         return {};
     }
